The object names on the two blind pages are built from the form's own numbers, and nothing notices when those numbers stop fitting. If `Outputs` or `Blinds` grows, or a number is mistyped into one already taken, the program still compiles and two controls can end up with the same name, or with one the form never had. The build should fail when a number is missing, when one is used twice for the same kind of control, or when `HiddenBlindGroup` no longer matches the sixth blind's group. Today's pages must keep exactly the names they have.

Both blind pages take their object names from numbers fixed by the form. A blind contributes a group number and the number of its first check box, and an output contributes seven button numbers. These numbers follow no single rule, so they have to be written down somewhere. What worries me is that the compiler accepts any set of them, right or wrong, and a wrong one only shows up as a control with a strange or repeated name.

The clearest case is `outputButtonNumbers`. It is a `switch` with explicit lists for outputs 1, 9 and 10, and a `default` branch that computes everything else as `44 + 7 * (output - 2)`. The comment says that this formula is meant for outputs 2 to 8, but the branch answers for any number it is given. An output outside the known ten therefore gets a confident answer instead of an error.

Suppose `Outputs` becomes 11. For output 11 the present formula gives 44 + 7 * 9, which is 107, so its buttons become Button107 to Button113. Button107 is already the OFF button of output 10, whose list runs from 101 to 107. The page would then hold two buttons named Button107, one for "Roleta 1" of output 11 and one for OFF of output 10, and nothing in the build would object.

The check boxes have the same weakness. Blind 1 starts at 27 and blind 2 at 37, so the runs of ten lie directly next to each other. With eleven outputs, blind 1 would reach CheckBox37, which is also blind 2's first box. The array `blindGroupNames` has a fixed size of `Blinds`, but C++ fills missing entries with zeros, so a seventh blind without its own pair would become GroupBox0 with boxes starting at CheckBox0.

A seventh blind is worse on the outputs page. The loop there runs from 0 to `Blinds` inclusive and indexes a list that always holds seven numbers, so it would read past the end of that list. The column count is also a literal 7. Three places thus agree on seven buttons only because `Blinds` happens to be 6 today, and none of them says so to the compiler.

I want the numbers themselves to be checked when the file is compiled. Everything needed is already constant: `Outputs`, `Blinds` and `HiddenBlindGroup` are `constexpr` in the header, and `blindGroupNames` is `constexpr` here. Only the button numbers are produced at run time as a `QList<int>`. If they become a plain `constexpr` table with one row per output, a `static_assert` can look at all of them.

I considered keeping the formula and only adding a guard for outputs above 10. That would catch one mistake, but a mistyped number in one of the explicit lists would still pass. A full table costs seven more rows, and in return it shows each output's numbers directly and leaves a visible gap when a row is missing. It also makes the odd spot readable: output 1 uses 98 for OFF, which is why output 9 goes from 97 to 99.

I also considered leaving this to the tests, which already walk the grids of both `assignment()` and `outputs()`. A test is a good place to pin particular names. The consistency of the tables, however, depends on nothing but constants, so the compiler can report it at the moment someone changes them, with a message that says which rule is broken. The two approaches complement each other.

For the blinds, the check has to compare runs rather than single numbers. Two runs of check boxes are apart when one ends before the other starts, so I test for overlap between box 1 and box `Outputs` of each pair of blinds. To make sure that the check examines the same numbers that the page uses, the expression `firstCheckBox + output - 1` moves into `BlindGroupNames::checkBox`, and `assignment()` calls it too. For blind 2 and output 3 both forms give 37 + 3 - 1, so the box is still CheckBox39.

For the buttons, every number is compared with all those before it, across the whole table, because the ten output groups share one naming scheme, Button followed by the number. That is 70 entries and 2415 comparisons, which should be well within what compilers evaluate. Both checks also reject a number that is not positive, because a zero is what an omitted entry turns into. With `Outputs` at 11 and no new row, the table's last row is all zeros and the build stops instead of inventing Button107.

`HiddenBlindGroup` is the third thing that can drift. It is the text "GroupBox104", while the table holds the plain number 104 in the sixth entry. If the order of the entries changed, a different blind would own the group that is meant to stay out of sight. A small `constexpr` helper reads the digits from the text with `std::string_view`, and the assertion compares them with `blindGroupNames[5]`. I use the index 5 rather than `Blinds - 1`, because the header speaks of the sixth blind, not of the last one.

On the outputs page, `ButtonsPerOutput` is defined as `Blinds + 1` and serves as the table's row length, the grid's column count and the loop's bound, so these can no longer disagree. With `Blinds` at 6 its value is 7, and the loop still visits the indexes 0 to 6. For output 2 it reads 44 to 50 from the second row, the same numbers the formula yields, and for output 8 it reads 86 to 92. The values, captions and hints are built as before.

The checks have a limit: a mistyped number that is positive and unused passes, because the constants alone cannot tell what the form calls a control. Tests should therefore pin a few names where the numbering is irregular: Button98 as OFF for output 1, Button92 as OFF for output 8, and Button99 as "Roleta 6" with Button100 as OFF for output 9. CheckBox39 for blind 2 and output 3 is worth pinning too. The callers of `assignment()` and `outputs()` need no change, since both signatures and all names stay the same.

@@ -2,9 +2,12 @@
  * Describes the two blind pages as PanelPageTable data. assignment builds one tick grid per blind,
  * with a box per output and a tag from tagOf. outputs builds one push-button grid per output, with
  * six blind buttons and OFF. The form's object names come from the fixed tables blindGroupNames
- * and outputButtonNumbers.
+ * and outputButtonNumbers. Both are checked at compile time: a number that is missing, or that two
+ * controls of one kind would share, stops the build.
  */
 #include "blindtables.h"
+
+#include <string_view>
 
 namespace BlindTables {
 
@@ -17,6 +20,9 @@
 {
     int group;
     int firstCheckBox;
+
+    // The number of the check box that stands for an output, output 1 first.
+    constexpr int checkBox(int output) const { return firstCheckBox + output - 1; }
 };
 
 // Listed in blind order, so group 104, the one HiddenBlindGroup names, is the sixth blind's. Check
@@ -25,29 +31,73 @@
     {102, 27}, {101, 37}, {103, 47}, {105, 67}, {106, 77}, {104, 57},
 };
 
-// The form's numbers of an output's seven buttons on "Rolety2": "Roleta 1" ..
-// "Roleta 6", then "OFF".
-QList<int> outputButtonNumbers(int output)
+// Whether every blind has a group and a run of check boxes that no other blind shares.
+constexpr bool blindNamesAreDistinct()
 {
-    switch (output) {
-    case 1:
-        return {38, 39, 40, 41, 42, 43, 98};
-    case 9:
-        return {93, 94, 95, 96, 97, 99, 100};
-    case 10:
-        return {101, 102, 103, 104, 105, 106, 107};
-    default: {
-        // Outputs 2..8 take seven numbers each from Button44 on.
-        QList<int> numbers;
-        // Worked: output 2 takes 44..50 and output 8 takes 86..92, the last seven before output
-        // 9's 93.
-        const int first = 44 + 7 * (output - 2);
-        for (int i = 0; i < 7; ++i)
-            numbers.append(first + i);
-        return numbers;
+    for (int blind = 0; blind < Blinds; ++blind) {
+        const BlindGroupNames &names = blindGroupNames[blind];
+        // An entry left out of the table is zero.
+        if (names.group <= 0 || names.firstCheckBox <= 0)
+            return false;
+        for (int other = 0; other < blind; ++other) {
+            const BlindGroupNames &others = blindGroupNames[other];
+            if (names.group == others.group)
+                return false;
+            // Two runs are apart when one ends before the other starts.
+            if (names.checkBox(1) <= others.checkBox(Outputs) && others.checkBox(1) <= names.checkBox(Outputs))
+                return false;
+        }
     }
+    return true;
+}
+static_assert(blindNamesAreDistinct(), "blindGroupNames lacks a number or uses one twice");
+
+// The number within a form name: 104 for "GroupBox104".
+constexpr int numberIn(std::string_view name)
+{
+    int number = 0;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9')
+            number = 10 * number + (c - '0');
     }
+    return number;
 }
+static_assert(numberIn(HiddenBlindGroup) == blindGroupNames[5].group,
+              "HiddenBlindGroup must name the sixth blind's group");
+
+// An output's buttons on "Rolety2": one per blind, then "OFF".
+constexpr int ButtonsPerOutput = Blinds + 1;
+
+// The form's numbers of these buttons, output 1 first. Output 1 has Button98 as its "OFF", so
+// output 9 skips that number.
+constexpr int outputButtonNumbers[Outputs][ButtonsPerOutput] = {
+    {38, 39, 40, 41, 42, 43, 98},
+    {44, 45, 46, 47, 48, 49, 50},
+    {51, 52, 53, 54, 55, 56, 57},
+    {58, 59, 60, 61, 62, 63, 64},
+    {65, 66, 67, 68, 69, 70, 71},
+    {72, 73, 74, 75, 76, 77, 78},
+    {79, 80, 81, 82, 83, 84, 85},
+    {86, 87, 88, 89, 90, 91, 92},
+    {93, 94, 95, 96, 97, 99, 100},
+    {101, 102, 103, 104, 105, 106, 107},
+};
+
+// Whether every button of every output has a number of its own.
+constexpr bool outputButtonsAreDistinct()
+{
+    for (int i = 0; i < Outputs * ButtonsPerOutput; ++i) {
+        const int number = outputButtonNumbers[i / ButtonsPerOutput][i % ButtonsPerOutput];
+        if (number <= 0)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (outputButtonNumbers[j / ButtonsPerOutput][j % ButtonsPerOutput] == number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(outputButtonsAreDistinct(), "outputButtonNumbers lacks a number or uses one twice");
 
 } // namespace
 
@@ -86,7 +136,7 @@
                        PanelControlStyle::Tick, 5, {}};
         for (int output = 1; output <= Outputs; ++output) {
             // Worked: blind 2, output 3 becomes CheckBox39 with tag 3203.
-            PanelCommand box{QStringLiteral("CheckBox%1").arg(names.firstCheckBox + output - 1),
+            PanelCommand box{QStringLiteral("CheckBox%1").arg(names.checkBox(output)),
                              QStringLiteral("wyjście %1").arg(output), Field::BlindOutput, blind, output,
                              QStringLiteral("Wyjście %1 steruje roletą nr %2.").arg(output).arg(blind)};
             // BlindsPage finds the box by this tag and decodes blind and output from it.
@@ -112,11 +162,9 @@
     page.registerLabelShown = false;
     for (int output = 1; output <= Outputs; ++output) {
         PanelGrid grid{QStringLiteral("GroupBoxWyjscie%1").arg(output), QStringLiteral(" Wyjście %1: ").arg(output),
-                       QString(), PanelControlStyle::PushButton, 7, {}};
-        const QList<int> numbers = outputButtonNumbers(output);
-        // Counting from 0 to Blinds gives seven steps, one for each of the output's seven button
-        // numbers.
-        for (int blind = 0; blind <= Blinds; ++blind) {
+                       QString(), PanelControlStyle::PushButton, ButtonsPerOutput, {}};
+        const auto &numbers = outputButtonNumbers[output - 1];
+        for (int blind = 0; blind < ButtonsPerOutput; ++blind) {
             // "Roleta 1" .. "Roleta 6" first, "OFF" last.
             const int value = blind < Blinds ? blind + 1 : 0;
             PanelCommand button{QStringLiteral("Button%1").arg(numbers[blind]),
